When the fetched content store fails, its errors say too little to act on. A temporary file that cannot be made is reported without its folder. Read and write failures do not say how far they got, and a file that ends too early is explained with an unrelated system error text. Content over the read limit is refused without its size or the limit. Please have these messages carry those details and give a true reason, so that a full disk, a wrong folder or a low limit can be recognised from the text. Keep the opening words and the exception type.

The errors raised here all have the right type, but their texts leave out what the code knows at that moment. When `mkstemp` fails, the message is "Cannot make a temporary content file: " plus the text of `errno`. With a folder that does not exist, the reader learns "No such file or directory" and not which directory is meant. That folder can come from the environment, so it is the first thing someone would want to check. The line above builds the file name from `folder_`, so the value is at hand.

The write and read loops have a second problem. Both treat `n <= 0` as failure and then print `std::strerror(errno)`. A return of 0 does not set `errno`, so in that case the text describes some earlier call, or reads like "Success" if `errno` is 0. For `pread` a 0 has a precise meaning: the file ends at that offset, before the range that `size_` promises. I want the message to say so. For `pwrite` a 0 is unlikely with a non-empty buffer, but the condition admits it, so it also needs a reason of its own.

The position matters as well. In `writeAll`, `at` and `bytes` advance with each partial write, so at the point of failure they hold exactly where the write stopped and how much is left. Suppose 50 bytes go to offset 100, the first call stores 20, and the next fails because the disk is full. Today the message is "Cannot write the temporary content file: No space left on device". With the new lines it is "Cannot write the temporary content file at offset 120 with 30 bytes left: No space left on device". The read message gets the same treatment with `Offset + done` and `size_`.

The limit check stands in both `TakeAll` and `ReadAll` with the same text. For 10 bytes and a `Cap` of 9, both say "The content is too large to read at once", and after the change both say "The content is too large to read at once: 10 bytes, the limit is 9". Since the message is now composed, I put the check into one small helper, `checkCap`, so the two functions cannot drift apart. The comparison is still strict: content of exactly `Cap` bytes is accepted.

I considered naming the folder in the read and write messages too, since it tells which disk is full. That would be wrong in some cases: `Swap` trades the temporary file with another object while each keeps its own folder, so `folder_` need not be where the open file lives. Directly after the failed `mkstemp` there is no such doubt, so only that message names the folder. The other two give offsets, which are true whichever object holds the descriptor.

The order of evaluation needs some care. Composing a longer message means several string allocations, and any of them may change `errno`. I therefore take the reason into a `const char*` before building the text, in each of the three places that use it. The `EINTR` test still comes first in both loops, so an interrupted call is repeated as before and never reaches the new code. On success nothing extra is composed.

For callers, the exception type and the conditions under which it is thrown do not change, and each message keeps its opening words. The two limit messages keep their whole old sentence as a prefix. The system error text still ends the message, which is also how the program's general system error class describes its own messages. A caller that compares a complete text would notice the difference. I think that is unlikely, because the existing test of the limit checks only the type, but a search for the old texts is still worthwhile.

A test should pin the easily forced cases. With a spill limit of 4 and a folder that does not exist, appending 5 bytes must throw, and the message must contain that folder and end with the text for `ENOENT`. `ReadAll` and `TakeAll` with a limit one below the size must give both numbers, and with a limit equal to the size they must succeed. The early end of file and the full disk are harder to provoke, so I would check those by reading the code.

@@ -24,10 +24,24 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFetchContentError(std::string("Cannot write the temporary content file: ") + std::strerror(errno));
+    if (n <= 0) {
+      // Taken before the message is built, which may change errno. A return of 0 sets no errno.
+      const char* reason = n < 0 ? std::strerror(errno) : "no byte was accepted";
+      throw EFetchContentError("Cannot write the temporary content file at offset " +
+                               std::to_string(at) + " with " + std::to_string(bytes.size()) +
+                               " bytes left: " + reason);
+    }
     bytes.remove_prefix(std::size_t(n));
     at += std::uint64_t(n);
   }
+}
+
+// Refuses content that is larger than the caller lets one string take. The message gives both
+// numbers, so it shows by how much the limit is too low.
+void checkCap(std::uint64_t size, std::uint64_t cap) {
+  if (size <= cap) return;
+  throw EFetchContentError("The content is too large to read at once: " + std::to_string(size) +
+                           " bytes, the limit is " + std::to_string(cap));
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     Clear();
     return out;
   }
-  if (size_ > Cap) throw EFetchContentError("The content is too large to read at once");
+  checkCap(size_, Cap);
   std::string out = std::move(memory_);
   // A moved-from string has an unspecified value; a fresh one matches size_ 0.
   memory_ = std::string();
@@ -96,7 +110,11 @@
 void FetchContent::spill(std::string_view More) {
   std::string name = folder_ + "/mv_content_XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw EFetchContentError(std::string("Cannot make a temporary content file: ") + std::strerror(errno));
+  if (fd < 0) {
+    // Only this message names the folder: after a Swap, fd_ may come from another one.
+    const char* reason = std::strerror(errno);
+    throw EFetchContentError("Cannot make a temporary content file in " + folder_ + ": " + reason);
+  }
   ::unlink(name.c_str());  // unnamed from now on: it goes with the descriptor
   try {
     writeAll(fd, memory_, 0);
@@ -137,14 +155,20 @@
   while (done < Count) {
     const ssize_t n = ::pread(fd_, Dest + done, Count - done, off_t(Offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFetchContentError(std::string("Cannot read the temporary content file: ") + std::strerror(errno));
+    if (n <= 0) {
+      // 0 is the end of the file, here before the size_ bytes it should hold; errno is not set.
+      const char* reason = n < 0 ? std::strerror(errno) : "the file ends too early";
+      throw EFetchContentError("Cannot read the temporary content file at offset " +
+                               std::to_string(Offset + done) + " of " + std::to_string(size_) +
+                               " bytes: " + reason);
+    }
     done += std::size_t(n);
   }
   return done;
 }
 
 std::string FetchContent::ReadAll(std::uint64_t Cap) const {
-  if (size_ > Cap) throw EFetchContentError("The content is too large to read at once");
+  checkCap(size_, Cap);
   std::string out(std::size_t(size_), '\0');
   if (!out.empty()) Read(0, out.data(), out.size());
   return out;
